The control gallery claims to show every control of the device, yet a script cannot reach several styles and notifications through it. It has no group box, three-state check box, check box with its text on the left, upper-case or read-only edit field, wrapping horizontal spin control, sorted list box or disabled button. Add a "Styles..." button below "Menu..." that opens a second dialog with these. The dialog should say what its controls last reported, and closing it should put "Styles: " and its result in the status line. Existing controls, their positions and their results must stay as they are.

The comment at the top of the program promises more than the program delivers. It says that the gallery shows every control of the device and that scripts tap through it to check the controls end to end. The control ids tell a narrower story: there is one check box, one pair of radio buttons, one list and one spin control in the main window, and the dialog has a text, a number field and a calendar. No id stands for a group box, and no second check box exists that could show a third state.

The platform header commctrl.h declares much more than that. It has BS_GROUPBOX, BS_AUTO3STATE, BS_LEFTTEXT, ES_UPPERCASE, ES_READONLY, UDS_WRAP, UDS_HORZ and LBS_SORT. It also has notifications that deserve a visible answer, such as EN_MAXTEXT, LBN_DBLCLK and UDN_DELTAPOS. A gallery is the natural place to look at these, because a person can see how they are drawn and a script can tap them and read the outcome.

My first choice is where to put them. The main window already has a column of push buttons at x 124, with "Dialog..." at y 96, "Message..." at y 126 and "Menu..." at y 156, each 24 pixels high. Changing the styles of the existing controls would be the shortest way, but scripts probably depend on those controls at their present positions and with their present behaviour. A second dialog leaves them alone and needs just one more button, at y 186, which continues the column's step of 30 pixels.

Extending the existing dialog is the other obvious option, and I reject it for the same reason. More items there would change its tab order and probably its layout, and its result already has a meaning. A separate template with its own id, 102, keeps the two independent. I build it in a function of its own, StylesDialog, so that Resources gains only one push_back next to the existing one and does not turn into one long initialiser.

Inside the dialog, the top line plays the part that the status line plays in the main window. It starts as "Try a control" and is rewritten whenever a check box is clicked, the text field changes or is full, a list row is selected or opened, or the spin control is about to step. Writing these reports to the main window's status line would be possible, but the dialog is modal and may cover that line. The main status line therefore gets one message, after the dialog closes, in the same way as the neighbouring "Dialog: " and "Message: " texts.

The result needs some care. OK returns the position of the spin control, and Cancel returns IDCANCEL, which is 2. If the spin control could reach 2, a script could not tell the two apart from the status line. I therefore give it the range 10 to 15 and open the dialog at 12. Pressing OK at once gives "Styles: 12", while Cancel gives "Styles: 2", and no position in the range can be confused with the latter.

That short range also makes wrapping easy to reach. From 12, three steps up arrive at 15. The next step up sends UDN_DELTAPOS with iPos 15 and iDelta 1, so the report reads "Spin: 15 by 1", and UDS_WRAP should then take the position to 10. If OK follows, the status line shows "Styles: 10". A control that ignored the wrap style would stay at 15, and the same taps would end in "Styles: 15".

UDN_DELTAPOS is sent before the step, and according to the header a non-zero reply from the parent refuses it. The dialog procedure only reports the step and must not block it. For that reason it returns FALSE for WM_NOTIFY, which leaves the reply to the default handling, and that should be zero. Returning TRUE would probably work as well, but it would rest on whatever the dialog manager holds as the message result.

The spin control finds its field through UDS_AUTOBUDDY, which pairs it with the window created just before it. In a template this means that the read-only field must stand directly in front of the spin control, and I say so in a comment, since the requirement is easy to break when somebody reorders the items. The field is read-only and is no tab stop, so its number comes from the spin control. OK asks the spin control with UDM_GETPOS and takes the low word, because the high word is the error flag.

For the upper-case field I set a limit of four characters with EM_LIMITTEXT. The template fills it with "AB", so two more characters fit. Typing c should give "Text: ABC", which shows the conversion to upper case and EN_CHANGE together. A fifth character should produce EN_MAXTEXT, and the report becomes "Text is full". The style ES_AUTOHSCROLL is there so that the width of the field does not become a second limit. The buffer for WM_GETTEXT has eight characters, which is enough for four and the terminator.

The list box is meant to prove that sorting moves a row together with its data. I add March, January and February in that order and attach the month number to the index that LB_ADDSTRING returns. After sorting, February is in row 0, January in row 1 and March in row 2. A tap on the first row should therefore give "Selected row 0, month 2", and a double tap should end in "Opened row 0, month 2". If the data stayed at the old index, the months of January and March would come out wrong. An index or a current row below zero is an error value, so the code skips both.

The three-state check box starts in the indeterminate state, so that its drawing can be seen without any tap. Its report gives the raw state from IsDlgButtonChecked, just as the main window reports numbers elsewhere. The next state after a tap should be 0, then 1, then 2 again, if the control follows the usual cycle. The check box with BS_LEFTTEXT reports in the same way, and the disabled button has no handler, because its whole point is that a tap does nothing.

Some surrounding text has to follow. The opening comment should mention the second dialog, and the comment at the InitCommonControlsEx call says that the up-down class serves the spin control in the main window, which is no longer the whole truth. The flags themselves already include ICC_UPDOWN_CLASS, so the call stays as it is. No header is needed either, since all the styles, messages and records come from headers that the program already includes.

A script for this should pin down the two ways of closing first: OK straight away gives "Styles: 12" and Cancel gives "Styles: 2". After that, the wrap from 15 to 10, the full text field and the first row of the sorted list are the most telling cases, because each one fails visibly if its style or notification is ignored. I would also check that the popup menu, which opens from the bottom edge of the "Menu..." button and may now lie over the new button, still takes its own taps. It should, since TrackPopupMenu is modal.

@@ -1,6 +1,7 @@
 // "Gallery.exe": a program that shows every control of the device, opens a
-// dialog from its own template (with a month calendar), a popup menu with a
-// submenu, and a message box. Scripts tap through it to look at the controls
+// dialog from its own template (with a month calendar), a second dialog with
+// less common control styles, a popup menu with a submenu, and a message box.
+// Scripts tap through it to look at the controls
 // and to check them end to end; the status line at the top says what the
 // last action returned.
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr UINT kDialogId = 100;
 constexpr UINT kMenuId = 101;
+constexpr UINT kStylesDialogId = 102;
 enum : int {
   IDC_STATUS = 10,
   IDC_EDIT = 11,
@@ -27,12 +29,53 @@
   IDC_DIALOG = 201,
   IDC_MESSAGE = 202,
   IDC_MENU = 203,
+  IDC_STYLES = 204,
   IDC_DLG_TEXT = 301,
   IDC_DLG_NUMBER = 302,
   IDC_DLG_CALENDAR = 303,
+  IDC_STY_REPORT = 401,
+  IDC_STY_GROUP = 402,
+  IDC_STY_THREE = 403,
+  IDC_STY_LEFTTEXT = 404,
+  IDC_STY_TEXT = 405,
+  IDC_STY_NUMBER = 406,
+  IDC_STY_SPIN = 407,
+  IDC_STY_LIST = 408,
+  IDC_STY_DISABLED = 409,
 };
 
 using test_support::Item;
+
+// The template of the second dialog: control styles that the main window and the first dialog do
+// not use. The line at its top says what the controls of the dialog last reported.
+res::Dialog StylesDialog() {
+  res::Dialog d;
+  d.id = kStylesDialogId;
+  d.style = WS_POPUP | WS_CAPTION;
+  d.caption = u"Gallery styles";
+  d.cx = 150;
+  d.cy = 170;
+  // UDS_AUTOBUDDY pairs the spin control with the item before it, so the read-only number field
+  // must stay directly in front of the spin control.
+  d.items = {
+      Item(u"STATIC", u"Try a control", IDC_STY_REPORT, 4, 4, 142, 10, SS_CENTER),
+      Item(u"BUTTON", u"Check boxes", IDC_STY_GROUP, 4, 16, 142, 40, BS_GROUPBOX),
+      Item(u"BUTTON", u"Three states", IDC_STY_THREE, 10, 26, 130, 12, BS_AUTO3STATE | WS_TABSTOP),
+      Item(u"BUTTON", u"Text on the left", IDC_STY_LEFTTEXT, 10, 40, 130, 12,
+           BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP),
+      // ES_AUTOHSCROLL leaves the character limit as the only limit; the width sets none.
+      Item(u"EDIT", u"AB", IDC_STY_TEXT, 4, 60, 66, 12, WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL | WS_TABSTOP),
+      Item(u"EDIT", u"", IDC_STY_NUMBER, 80, 60, 66, 12, WS_BORDER | ES_READONLY | ES_RIGHT),
+      Item(u"msctls_updown32", u"", IDC_STY_SPIN, 0, 0, 20, 12,
+           UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_WRAP | UDS_HORZ),
+      Item(u"LISTBOX", u"", IDC_STY_LIST, 4, 78, 70, 50,
+           LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP),
+      Item(u"BUTTON", u"Disabled", IDC_STY_DISABLED, 80, 78, 66, 14, BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP),
+      Item(u"BUTTON", u"OK", IDOK, 50, 134, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+      Item(u"BUTTON", u"Cancel", IDCANCEL, 100, 134, 44, 14, BS_PUSHBUTTON | WS_TABSTOP),
+  };
+  return d;
+}
 
 // Builds the table on the first call and returns the same object from then on. It has static
 // storage because the module descriptor keeps its address. The ids set here must match those that
@@ -56,6 +99,7 @@
         Item(u"BUTTON", u"Cancel", IDCANCEL, 100, 134, 44, 14, BS_PUSHBUTTON | WS_TABSTOP),
     };
     t.dialogs.push_back(d);
+    t.dialogs.push_back(StylesDialog());
     res::Menu m;
     m.id = kMenuId;
     // The menu has this one top-level entry. OnCommand fetches it with GetSubMenu(menu, 0), so it
@@ -116,6 +160,97 @@
       // DialogBoxParam return 42. No success flag is asked for, so an empty field counts as 0.
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, static_cast<INT_PTR>(GetDlgItemInt(dialog, IDC_DLG_NUMBER, nullptr, FALSE)));
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void Report(HWND dialog, const std::u16string& text) { SetDlgItemText(dialog, IDC_STY_REPORT, text.c_str()); }
+
+// Sets what a template cannot express: the check state, the text limit, the range and position of
+// the spin control, and the rows of the list.
+void FillStylesDialog(HWND dialog, WORD position) {
+  // The third state is on show from the start, before any tap.
+  SendDlgItemMessage(dialog, IDC_STY_THREE, BM_SETCHECK, BST_INDETERMINATE, 0);
+  SendDlgItemMessage(dialog, IDC_STY_TEXT, EM_LIMITTEXT, 4, 0);
+  // From 10 to 15: short enough to reach the wrap in a few taps, and clear of IDCANCEL, 2, so the
+  // dialog's result tells OK and Cancel apart.
+  SendDlgItemMessage(dialog, IDC_STY_SPIN, UDM_SETRANGE, 0, MAKELONG(15, 10));
+  SendDlgItemMessage(dialog, IDC_STY_SPIN, UDM_SETPOS, 0, MAKELONG(position, 0));
+  struct Row {
+    const char16_t* name;
+    LPARAM month;
+  };
+  // The list sorts the names, so the rows become February, January, March. The item data has to
+  // move along with its row.
+  for (const Row& row : {Row{u"March", 3}, Row{u"January", 1}, Row{u"February", 2}}) {
+    LRESULT index = SendDlgItemMessage(dialog, IDC_STY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name));
+    if (index >= 0) SendDlgItemMessage(dialog, IDC_STY_LIST, LB_SETITEMDATA, static_cast<WPARAM>(index), row.month);
+  }
+}
+
+void OnStylesCommand(HWND dialog, int id, int code) {
+  switch (id) {
+    case IDOK:
+      // The low word is the position, the high word an error flag.
+      EndDialog(dialog, LOWORD(static_cast<DWORD_PTR>(SendDlgItemMessage(dialog, IDC_STY_SPIN, UDM_GETPOS, 0, 0))));
+      break;
+    case IDCANCEL:
+      EndDialog(dialog, IDCANCEL);
+      break;
+    case IDC_STY_THREE:
+      // 0 is clear, 1 checked and 2 indeterminate.
+      if (code == BN_CLICKED)
+        Report(dialog, u"Three states: " + Number(static_cast<int>(IsDlgButtonChecked(dialog, IDC_STY_THREE))));
+      break;
+    case IDC_STY_LEFTTEXT:
+      if (code == BN_CLICKED)
+        Report(dialog, u"Left text: " + Number(static_cast<int>(IsDlgButtonChecked(dialog, IDC_STY_LEFTTEXT))));
+      break;
+    case IDC_STY_TEXT:
+      if (code == EN_CHANGE) {
+        // The field is limited to 4 characters, so the text and its terminator fit.
+        WCHAR text[8] = {};
+        SendDlgItemMessage(dialog, IDC_STY_TEXT, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text));
+        Report(dialog, u"Text: " + std::u16string(text));
+      }
+      if (code == EN_MAXTEXT) Report(dialog, u"Text is full");
+      break;
+    case IDC_STY_LIST:
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
+        int row = static_cast<int>(SendDlgItemMessage(dialog, IDC_STY_LIST, LB_GETCURSEL, 0, 0));
+        if (row < 0) break;
+        int month = static_cast<int>(
+            SendDlgItemMessage(dialog, IDC_STY_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        // A tap on the first row, February, shows "Selected row 0, month 2".
+        Report(dialog, (code == LBN_DBLCLK ? u"Opened row " : u"Selected row ") + Number(row) + u", month " +
+                           Number(month));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+INT_PTR StylesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      // lParam is the last argument of DialogBoxParam: the first position of the spin control.
+      FillStylesDialog(dialog, static_cast<WORD>(lParam));
+      return TRUE;
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->code == UDN_DELTAPOS) {
+        // Sent before the step, so a step up from the maximum shows "Spin: 15 by 1".
+        auto* step = reinterpret_cast<NMUPDOWN*>(lParam);
+        Report(dialog, u"Spin: " + Number(step->iPos) + u" by " + Number(step->iDelta));
+      }
+      // A non-zero reply would refuse the step, so the reply is left to the default handling.
+      return FALSE;
+    }
+    case WM_COMMAND:
+      OnStylesCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     default:
       return FALSE;
@@ -164,6 +299,7 @@
   make(WC_BUTTON, u"Dialog...", BS_PUSHBUTTON | WS_TABSTOP, 124, 96, 110, 24, IDC_DIALOG);
   make(WC_BUTTON, u"Message...", BS_PUSHBUTTON | WS_TABSTOP, 124, 126, 110, 24, IDC_MESSAGE);
   make(WC_BUTTON, u"Menu...", BS_PUSHBUTTON | WS_TABSTOP, 124, 156, 110, 24, IDC_MENU);
+  make(WC_BUTTON, u"Styles...", BS_PUSHBUTTON | WS_TABSTOP, 124, 186, 110, 24, IDC_STYLES);
 }
 
 // The dialog, message box and menu calls are modal: each returns here after it closes, and then
@@ -174,6 +310,13 @@
       if (code == BN_CLICKED) {
         INT_PTR r = DialogBoxParam(g_instance, MAKEINTRESOURCE(kDialogId), main, GalleryDialogProc, 42);
         Status(main, u"Dialog: " + Number(static_cast<int>(r)));
+      }
+      break;
+    case IDC_STYLES:
+      if (code == BN_CLICKED) {
+        // OK gives the position of the spin control, 10 to 15; Cancel gives IDCANCEL, 2.
+        INT_PTR r = DialogBoxParam(g_instance, MAKEINTRESOURCE(kStylesDialogId), main, StylesDialogProc, 12);
+        Status(main, u"Styles: " + Number(static_cast<int>(r)));
       }
       break;
     case IDC_MESSAGE:
@@ -243,8 +386,8 @@
   // handle.
   g_instance = instance;
   INITCOMMONCONTROLSEX icc;
-  // The date classes serve the calendar in the dialog, the up-down class the spin control in the
-  // main window.
+  // The date classes serve the calendar in the first dialog, the up-down class the spin controls
+  // in the main window and in the styles dialog.
   icc.dwICC = ICC_DATE_CLASSES | ICC_UPDOWN_CLASS;
   InitCommonControlsEx(&icc);
   WNDCLASS wc;
